Simplify how this file names, refuses and checks outputs, without changing behaviour. The error texts about outputs each spell out the same opening and closing words, so rewording one can leave the others behind. claim_output has three separate failure exits and mixes path handling with its rules, and output_path changes its name variable halfway and ends in two near-identical returns. State each shared wording once, and make the order of the checks in claim_output easy to follow. Every message, log line, returned path and the order of calls to the view must stay as they are.

I start with the texts. output_is_input_text and output_is_input_file_text both open with "Error: the output ", and both end with "; nothing was written". output_claimed_text and output_is_run_input_text both open with "Error: " and end with "; this input was not converted". verify_output builds a fifth sentence of the same shape inline, ending in "; it was not kept". The differing part of each text is only a few words, and it sits between fragments that are copied from function to function.

That copying matters because these sentences reach the user and are meant to read as one family. If somebody rewords the consequence in output_is_input_text, nothing in the code points to its neighbour, which makes the same promise. The two would then drift apart without any compiler complaint, and a user would see two styles for what is really one rule.

The shared shape has two levels. At the bottom is an error with a problem and a consequence, separated by a semicolon, which becomes error_text. Above it are two situations. Either the output would replace something the command reads itself, or it collides with another input of the same run. I give these own_input_text and run_conflict_text, and each fixes its own consequence. The four public functions then contain only the words that distinguish them.

I considered a single function with a flag for the situation, but a boolean argument at four call sites would say less than two names do. I also considered constants for the repeated endings. They would remove the copied endings but leave the prefix and the "; " separator in every function, so the sentence would still be assembled by hand in each place.

The public functions keep their names and signatures, because other files use them. The output claims code returns output_claimed_text and output_is_run_input_text, and the IML conversion passes output_is_input_text to Status::failed. All the new helpers go into the anonymous namespace, so they need no declaration in the header.

The text can be checked by value. For the output out/game.iso, output_is_input_text gives "Error: the output out/game.iso is the input file itself; nothing was written" today. With the helpers, own_input_text receives "the input file itself", forms "the output out/game.iso is the input file itself" and hands it to error_text with "nothing was written". The joined result is the same string, including the space after the semicolon.

The longest case deserves the same care, because its middle contains punctuation of its own. For the output b.iso and the other input c.cue, output_is_run_input_text gives "Error: b.iso is an input of this run (c.cue), and no output replaces one; this input was not converted". The part after " is " now travels as one argument, with its parentheses and comma intact, and error_text adds only the opening "Error: " and the last clause.

Next is claim_output. It calls same_file against input_path_, then loops over input_files_, then computes a normal form and asks the view. Each of the three steps has its own return of Status::failed, although all of them mean the same thing: there is a text that refuses this output. The view already answers in exactly that form, an optional string, so I let the command's own check answer in that form too. own_input_refusal returns the text or nothing, and claim_output has one failure exit.

The order has to survive this. An output that is one of the command's own files must not be handed to view_.claim_output, because the view would then record a claim for an output that is refused anyway. The second lookup therefore runs only under if (!refused). The push_back into claimed_ stays first, so a refused path is still recorded, and may_replace is still reached only when nothing refused the path and ask_replace is true.

The two kinds of check also see different spellings of the path, and that is deliberate. same_file gets the path as given, while the run-wide claim gets the lexically normal form. Take the path a/./b.iso, assuming it is not one of the command's own files. Today the view is asked about a/b.iso, and with normal_path it is still asked about a/b.iso, while claimed_ holds a/./b.iso in both versions. I keep this point in the comments, since someone could otherwise be tempted to normalise once at the top.

may_replace has a smaller version of the same problem. An error_code that nobody reads and a nested filesystem call hide a simple question: does this name already hold something? name_taken asks it by name and carries the remark about a link that points nowhere. It still uses symlink_status, so such a link counts as taken, and a lookup that fails still counts as free. The raw converter calls may_replace directly, so this behaviour must hold outside claim_output as well.

In output_path, name first holds the wanted name and is then overwritten by the allowed one inside an if. I prefer two constants, wanted and name, with the log line printed only when they differ. The two returns differ only in the folder, so value_or(source_folder_) covers both. With the prefix new-, the extension .iso and the input in/Game v1.1.iso, whose folder is in/, the result is in/new-Game v1.1.iso before and after. If the view names the folder out/, it is out/new-Game v1.1.iso both ways.

There is one ordering detail in output_path: the view is asked for its folder after the log line, not before it. Keeping the output_folder call in the final return preserves that, which probably matters to any recorder that compares the sequence of calls. The override is still consulted first, and it still returns the user's path without passing it through allowed_file_name.

A test should pin down what this rearrangement could break. The texts are best compared in full rather than by a fragment. For claim_output, a recording view should show that no claim arrives when the path is the input or one of its files, and that a/./b.iso arrives as a/b.iso. A dangling link should still lead to confirm_replace. Since behaviour is unchanged, such checks should hold on the present code too, which makes them a fair guard for this work.

@@ -41,6 +41,43 @@
 // derive_base_name looks at no more than this many leading characters of the file name.
 constexpr std::size_t kBaseNameLimit = 30;
 
+// The shape of an error about an output: what is wrong with it, then what became of the work.
+std::string error_text(const std::string& problem, const std::string& consequence) {
+    return "Error: " + problem + "; " + consequence;
+}
+
+// An output that would replace a file the command itself reads. `what` names that file: "the input
+// file itself".
+std::string own_input_text(const std::string& output_path, const std::string& what) {
+    return error_text("the output " + output_path + " is " + what, "nothing was written");
+}
+
+// An output that collides with another input of the same run. `what` says how: "the output of a.iso
+// in this run already".
+std::string run_conflict_text(const std::string& output_path, const std::string& what) {
+    return error_text(output_path + " is " + what, "this input was not converted");
+}
+
+// The text that refuses `path` because the command reads it: it is the input itself, or one of the
+// files the input stands for. Nothing when it is none of them.
+std::optional<std::string> own_input_refusal(const std::string& path, const std::string& input_path,
+                                             const std::vector<std::string>& input_files) {
+    if (same_file(path, input_path)) return output_is_input_text(path);
+    for (const std::string& file : input_files)
+        if (same_file(path, file)) return output_is_input_file_text(path, input_path);
+    return std::nullopt;
+}
+
+// "a/./b.iso" and "a/b.iso" both give "a/b.iso". The disk is not consulted.
+std::string normal_path(const std::string& path) { return path_text(fs_path(path).lexically_normal()); }
+
+// Links are not followed: one that points nowhere takes its name like a file. A name that cannot
+// be looked at counts as free.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(fs_path(path), ec));
+}
+
 }  // namespace
 
 // done 50 of total 200 gives 25%; done 300 of 200 would give 150 and is clamped to 100%.
@@ -65,21 +102,19 @@
 }
 
 std::string output_is_input_text(const std::string& output_path) {
-    return "Error: the output " + output_path + " is the input file itself; nothing was written";
+    return own_input_text(output_path, "the input file itself");
 }
 
 std::string output_is_input_file_text(const std::string& output_path, const std::string& input_path) {
-    return "Error: the output " + output_path + " is a file of the input " + input_path + "; nothing was written";
+    return own_input_text(output_path, "a file of the input " + input_path);
 }
 
 std::string output_claimed_text(const std::string& output_path, const std::string& first_input) {
-    return "Error: " + output_path + " is the output of " + first_input +
-           " in this run already; this input was not converted";
+    return run_conflict_text(output_path, "the output of " + first_input + " in this run already");
 }
 
 std::string output_is_run_input_text(const std::string& output_path, const std::string& other_input) {
-    return "Error: " + output_path + " is an input of this run (" + other_input +
-           "), and no output replaces one; this input was not converted";
+    return run_conflict_text(output_path, "an input of this run (" + other_input + "), and no output replaces one");
 }
 
 ConversionContext::ConversionContext(ConversionView& view) : view_(view) {}
@@ -150,34 +185,28 @@
     if (std::optional<std::string> named = view_.output_override()) return *named;
     // The file title, not BaseName: names that agree in their first 30
     // characters or hold a '.' ("Game v1.1") stay apart.
-    std::string name = std::string(prefix) + file_title(input_path_) + std::string(extension);
+    const std::string wanted = std::string(prefix) + file_title(input_path_) + std::string(extension);
     // A title from inside a file (an archive's entry) may hold what this
     // system refuses in a name.
-    if (std::string allowed = allowed_file_name(name); allowed != name) {
-        log_line("The output name " + name + " is not allowed here: written as " + allowed);
-        name = std::move(allowed);
-    }
-    if (std::optional<std::string> folder = view_.output_folder()) return *folder + name;
-    return source_folder_ + name;
+    const std::string name = allowed_file_name(wanted);
+    if (name != wanted) log_line("The output name " + wanted + " is not allowed here: written as " + name);
+    return view_.output_folder().value_or(source_folder_) + name;
 }
 
 // The path is recorded before any check, so a refused output still appears in claimed_outputs. The
-// same_file checks use the path as given; only the run-wide claim gets the lexically normal form,
-// so "a/./b.iso" and "a/b.iso" count as one output there.
+// command's own files are checked first, with the path as given, so an output refused for one of
+// them is never claimed for the run. Only that run-wide claim gets the lexically normal form, so
+// two spellings of one path count as one output there.
 Status ConversionContext::claim_output(const std::string& path, bool ask_replace) {
     claimed_.push_back(path);
-    if (same_file(path, input_path_)) return Status::failed(output_is_input_text(path));
-    for (const std::string& file : input_files_)
-        if (same_file(path, file)) return Status::failed(output_is_input_file_text(path, input_path_));
-    const std::string normal = path_text(fs_path(path).lexically_normal());
-    if (std::optional<std::string> refused = view_.claim_output(normal, input_path_)) return Status::failed(*refused);
+    std::optional<std::string> refused = own_input_refusal(path, input_path_, input_files_);
+    if (!refused) refused = view_.claim_output(normal_path(path), input_path_);
+    if (refused) return Status::failed(*refused);
     return ask_replace ? may_replace(path) : Status::done();
 }
 
 Status ConversionContext::may_replace(const std::string& path) {
-    std::error_code ec;
-    // A link that points nowhere is replaced like a file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(fs_path(path), ec))) return Status::done();
+    if (!name_taken(path)) return Status::done();
     // Keep maps to a cancel. Refuse falls through to the failure below.
     switch (view_.confirm_replace(path)) {
         case ReplaceAnswer::Replace: return Status::done();
@@ -209,7 +238,8 @@
     // Removing the input asks for the check whether or not the user did.
     if (!view_.verify_after_converting() && !view_.removes_input()) return Status::done();
     // Asked for and not possible is a failure, never a silent pass.
-    if (!verifier_) return Status::failed("Error: " + output.final_path() + " cannot be verified here; it was not kept");
+    if (!verifier_)
+        return Status::failed(error_text(output.final_path() + " cannot be verified here", "it was not kept"));
     check.input_path = input_path;
     check.output_path = output.temporary_path();
     check.shown_path = output.final_path();
